Flattening an LA or RGBA image for a device without transparency is all or nothing today: alpha mode 1 prints a pixel either white or in its full colour, so soft edges and shadows come out jagged. Callers should be able to pass alpha mode 16 to get each colour byte mixed with white paper in proportion to the pixel's alpha, with the alpha byte dropped. Mode 1 must deliver the same bytes as now. In both flattening modes, the call that reports the end must leave the caller's byte untouched; mode 1 currently overwrites it with the last alpha.

NextChar knows one way to flatten. When _alphaMode is 1 and the format is LA or RGBA, it skips the alpha byte and compares the pixel's alpha with kTransparentAlpha, which is 126. At or below that limit the colour byte becomes 255, and above it the colour byte goes out as stored. Any other _alphaMode returns before this code, so the alpha byte is delivered along with the colour.

That is a hard cut. Take a black RGBA pixel with alpha 126 beside one with alpha 127. In mode 1 the first gives 255, 255, 255 and the second gives 0, 0, 0, although the two pixels differ by one step of alpha. An antialiased outline or a soft shadow is made of just such intermediate values, so on paper it turns into a staircase or a solid block.

The remedy is to composite the colour over white. For a colour c and an alpha a, the result is c times a plus 255 times (255 minus a), divided by 255. I add 127 before the integer division to round to the nearest value. There are no ties to settle, because 255 is odd. The largest sum is 65025 plus 127, which fits easily in uint32_t.

With that formula the pixel with alpha 126 gives 129 for each colour byte, and the one with alpha 127 gives 128. An LA pixel with level 100 and alpha 64 becomes 216, whereas mode 1 makes it 255. If a caller passes 16 under the present lines, the same LA pixel comes out as two bytes, 100 and 64, because 16 counts as a mode that keeps the alpha.

The two ends of the range have to be exact. Alpha 255 must return the colour unchanged, otherwise opaque artwork would shift by a level. Alpha 0 must return 255 whatever colour is stored under it. Both follow from the formula, and I pin them with static_assert beside the helper, so a later change to the rounding that breaks either of the sampled values fails at compile time.

The option goes through the existing iAlphaMode argument. It is already an int that selects how alpha is treated, so neither the constructor's signature nor the set of members has to change. A separate setter or an extra constructor parameter would alter the class declaration for something the argument can already express. The mode also stays in _alphaMode, so there is no new state to keep in step.

The number needs some care. Every value other than 1 currently means that all bytes are delivered, so a caller may legitimately pass 0, 2 or -1 to keep the alpha. Taking 2 would be the obvious sequel to 1, but it would silently change what such a caller gets. I choose 16, which is clear of those neighbours, and the comment on the constants records why. A caller who already passes 16 to keep the alpha would notice the difference, but that seems unlikely.

Replacing the threshold with blending inside mode 1 would be simpler still, but it would change existing output. The public description of the class promises that alpha 126 turns white and alpha 127 keeps its colour. So the threshold remains as the other branch of a small helper, FlattenColour, with the same comparison against kTransparentAlpha. For mode 1 the delivered bytes are therefore identical.

There is a second flaw in the same lines, and the new mode would inherit it. The present loop writes the byte at index into oChar before it finds out that this byte is the alpha. Usually the next pass overwrites it with the first byte of the following pixel. After the last pixel there is no next pass to do so: NextPixel returns 0, and the caller is left holding the alpha. The contract of NextChar says that oChar is unchanged at the end.

A single LA pixel with level 200 and alpha 90 shows it if the caller reuses one variable. The first call in mode 1 returns 1 but gives 255, since 90 is below the limit. The second call returns 0, yet the variable now holds 90. With the new lines the second call recognises the alpha position before reading anything, moves _componentIndex past it and goes round the loop. The variable still holds 255 when the call returns 0.

I considered reading into a local variable and copying it to oChar only on success. That would need the old value of oChar as a fallback for formats that have no bytes to deliver, and callers may well pass an uninitialised variable there. Stepping over the alpha first avoids this, and the existing bounded read of _pixels stays as it is.

The check for LA or RGBA moves into the constructor. There the format is already at hand and decides _bytesPerPixel, so an image without an alpha byte simply gets kAlphaModeKeep. NextChar then asks only whether the mode flattens, instead of fetching the format on every pass. This relies on the format staying the same while the iterator is in use, which the class already requires of its callers. An RGB image given mode 16 delivers its three bytes per pixel untouched, just as it does in mode 1.

The bounds remain as strict as before. The alpha is read only when _pixels is set and alphaIndex is below _totalBytes. The colour byte lies before the alpha in the same pixel, so whenever the alpha is in range, oChar has already received a real colour byte for FlattenColour to work on. Copies of an iterator should carry on in the same mode, because the mode lives in the existing member; that is probably worth one check.

Tests should pin mode 16 on LA and RGBA with alpha 0, 126, 127 and 255, in both row orders, and compare every delivered byte. They should repeat the 126 and 127 pair in mode 1 to hold the threshold, and confirm that 0 and 2 still deliver the alpha. One case per flattening mode should check that the final call returns 0 without touching its argument. The public comment on iAlphaMode still says that only 1 flattens and that colour is never blended, so it needs a follow-up to mention 16.

@@ -3,12 +3,58 @@
 #include <mutex>
 
 namespace {
+
+// The alpha modes, as callers pass them to the constructor. The flattening
+// modes serve devices without transparency and drop the alpha byte of LA and
+// RGBA pixels:
+// - kAlphaModeThreshold turns a pixel white or keeps its colour as it is,
+//   depending on its alpha;
+// - kAlphaModeBlend mixes the colour with the white of the paper in
+//   proportion to the alpha, which keeps soft edges soft.
+// Any other value delivers every byte, alpha included, as kAlphaModeKeep
+// does. Callers may use the numbers next to 1 in that sense, so blending has
+// a number well clear of them.
+constexpr int kAlphaModeKeep = 0;
+constexpr int kAlphaModeThreshold = 1;
+constexpr int kAlphaModeBlend = 16;
 
 // The pixel index before the walk has started.
 constexpr uint32_t kBeforeFirst = 0xFFFFFFFFu;
 
-// Alpha at or below this turns a flattened pixel white.
+// Alpha at or below this turns a pixel white in kAlphaModeThreshold.
 constexpr unsigned char kTransparentAlpha = 126;
+
+// The level of the paper in every colour channel.
+constexpr unsigned char kPaperWhite = 255;
+
+// Whether the pixels of iFormat end in an alpha byte.
+constexpr bool HasAlphaByte(PYXPixelImageFormat iFormat) { return iFormat == LA || iFormat == RGBA; }
+
+// Whether iAlphaMode drops the alpha byte.
+constexpr bool IsFlatteningMode(int iAlphaMode)
+{
+  return iAlphaMode == kAlphaModeThreshold || iAlphaMode == kAlphaModeBlend;
+}
+
+// iColour laid over white paper with the opacity iAlpha / 255, rounded to
+// the nearest level.
+constexpr unsigned char BlendWithPaper(unsigned char iColour, unsigned char iAlpha)
+{
+  return static_cast<unsigned char>((static_cast<uint32_t>(iColour) * iAlpha +
+                                     static_cast<uint32_t>(kPaperWhite) * (255u - iAlpha) + 127u) /
+                                    255u);
+}
+
+static_assert(BlendWithPaper(0, 255) == 0 && BlendWithPaper(100, 255) == 100, "opaque colours stay exact");
+static_assert(BlendWithPaper(0, 0) == kPaperWhite, "transparent pixels are white");
+
+// The colour byte to deliver for iColour in a pixel of alpha iAlpha;
+// iAlphaMode is one of the flattening modes.
+constexpr unsigned char FlattenColour(unsigned char iColour, unsigned char iAlpha, int iAlphaMode)
+{
+  if (iAlphaMode == kAlphaModeBlend) return BlendWithPaper(iColour, iAlpha);
+  return iAlpha <= kTransparentAlpha ? kPaperWhite : iColour;
+}
 
 }  // namespace
 
@@ -28,6 +74,8 @@
   // Only the byte formats are walked; every other format has no bytes.
   const PYXPixelImageFormat format = _image->GetFormat();
   _bytesPerPixel = PYXIsByteFormat(format) ? PYXBytesPerPixel(format) : 0;
+  // Without an alpha byte there is nothing to flatten, whatever the mode.
+  if (!HasAlphaByte(format)) _alphaMode = kAlphaModeKeep;
   _image->GetSize(_width, _height);
   _pixels = _image->GetPixelsToRead();
   if (_width > 0 && _height > 0)
@@ -124,23 +172,30 @@
 int PYXPrtImageIterator::NextChar(unsigned char& oChar)
 {
   if (!_image) return 0;
+  // The constructor leaves a flattening mode only on images with alpha.
+  const bool flattening = IsFlatteningMode(_alphaMode);
   for (;;) {
-    const PYXPixelImageFormat format = _image->GetFormat();
     if (_componentIndex >= _bytesPerPixel || _pixelIndex == kBeforeFirst) {
       if (!NextPixel()) return 0;
     } else if (_pixelIndex >= static_cast<uint32_t>(_width) * static_cast<uint32_t>(_height)) {
       return 0;  // NextPixel has parked the walk past its end
     }
+    if (flattening && _componentIndex == _bytesPerPixel - 1) {
+      // The alpha byte is stepped over before anything is read: the call
+      // delivers the first byte of the next pixel instead, and oChar stays
+      // unchanged when there is no next pixel.
+      ++_componentIndex;
+      continue;
+    }
     const uint32_t bytesPerPixel = static_cast<uint32_t>(_bytesPerPixel);
     const uint32_t index = _pixelIndex * bytesPerPixel + static_cast<uint32_t>(_componentIndex);
     if (_pixels && index < _totalBytes) oChar = _pixels[index];
     ++_componentIndex;
-    if (_alphaMode != 1 || (format != LA && format != RGBA)) return 1;
-    // Flattening: the alpha byte itself is skipped, so the call delivers the
-    // first byte of the next pixel instead.
-    if (_componentIndex == _bytesPerPixel) continue;
+    if (!flattening) return 1;
+    // The alpha is the last byte of the pixel; when it is within the buffer,
+    // so is the colour byte just read.
     const uint32_t alphaIndex = (_pixelIndex + 1) * bytesPerPixel - 1;
-    if (_pixels && alphaIndex < _totalBytes && _pixels[alphaIndex] <= kTransparentAlpha) oChar = 255;
+    if (_pixels && alphaIndex < _totalBytes) oChar = FlattenColour(oChar, _pixels[alphaIndex], _alphaMode);
     return 1;
   }
 }
